When a library file ends up with the wrong title, season or episode, nothing shows what was read from its name. Maintainers need optional debug output, silent by default, giving the parts read from a file name and the final result for a path, so mismatches can be traced.

Today `parseReleaseName` hands its argument to `parseName` and returns the result directly, and `parseReleasePath` ends with a plain `return out`. Neither leaves any trace. The folder scan stores the result of `parseReleasePath` as the file's name data, so a misread name probably surfaces only later, as a wrong series match. At that point it is hard to tell whether the file name or one of its folders caused the error.

I want one debug line at the end of each public function, both written by a shared helper, `logRead`. Logging inside `parseName` would also cover folders, but each folder would then be reported again for every file below it. With a line for the file name and a line for the finished path, any part that differs between the two came from the folders. The helper prints all the fields of `ReleaseName`, because a missing resolution or checksum can also show that a tag was misread.

Cost matters, because a cold scan parses tens of thousands of files. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off. `qCDebug` skips its streamed arguments when the category is disabled, so a normal scan pays only for the call and the check. The rule `library.releasename.debug=true` turns the output on. The episode fields are optional doubles, so I convert them to text and print an absent one as an empty string, which keeps it distinct from episode 0.

For `[Orchid] Quokka Parade - 01.mkv`, the present code returns its result silently. With the rule on, a line starting with `file name` shows the source, the title `Quokka Parade`, the group `Orchid` and the episode `1`. For `Show Title (2021)/Season 2/01.mkv`, a second line starting with `path` adds the title and season taken from the folders. The returned values stay the same, so the existing parser tests should hold as they are. A new test could enable the category and check both lines.

@@ -11,6 +11,7 @@
 #include "library/release_name.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <cmath>
@@ -1160,11 +1161,26 @@
     Parser(out).run(base);
     return out;
 }
+
+// Silent by default; the logging rule "library.releasename.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReleaseName, "library.releasename", QtInfoMsg)
+
+// One debug line with all that was read from `source`; an absent episode shows as an empty text.
+void logRead(const char *what, QStringView source, const ReleaseName &read)
+{
+    const auto number = [](const std::optional<double> &value) { return value ? QString::number(*value) : QString(); };
+    qCDebug(lcReleaseName) << what << source << "title" << read.title << "group" << read.group << "season" << read.season
+                           << "episode" << number(read.episode) << "last" << number(read.lastEpisode) << "version"
+                           << read.version << "year" << read.year << "extra" << read.extra << "resolution"
+                           << read.resolution << "checksum" << read.checksum << "extension" << read.extension;
+}
 }
 
 ReleaseName parseReleaseName(QStringView fileName)
 {
-    return parseName(fileName, true);
+    ReleaseName out = parseName(fileName, true);
+    logRead("file name", fileName, out);
+    return out;
 }
 
 ReleaseName parseReleasePath(QStringView relativePath)
@@ -1204,5 +1220,7 @@
             break;
         }
     }
+    // Parts that differ from the "file name" line before it came from the folders.
+    logRead("path", relativePath, out);
     return out;
 }
